The printer set-up dialog always offers the same five papers, whichever printer is selected. If the printer is set to any other size, the dialog shows A4, and pressing OK replaces the setting without a word. A printer that has been removed is likewise swapped silently for the first in the list. The dialog should offer the papers that the selected printer reports and keep the current paper while its own printer stays selected. It should also show the sheet's dimensions, and say when the configured printer is gone, preferring the system's default printer then.

The paper combo box in `printerDialog` is filled from a fixed list: A4, A3, A5, Letter and Legal. The code looks up the id of the printer's current page size with `findData`, and only a result of zero or more changes the selection. A size outside the five gives -1, so the combo box stays on its first entry, A4. On OK, `setPageSize` receives whatever id is selected, and a setting that nobody touched is overwritten.

Take a PDF printer set to B5. At present `current` is -1, the dialog shows A4, and a person who opens it only to switch to landscape leaves with A4 landscape. With the new code B5 is appended after the five standard papers, in row 5, and starts selected. The same visit then ends with B5 landscape, and the label reads "250 × 176 мм" as soon as landscape is chosen.

The fixed list is also wrong in the other direction. A label printer or a small office printer may not take A3, yet the dialog offers it, and the driver may ignore or alter such a request. `QPrinterInfo` is already used here for the printer names, and it also reports `supportedPageSizes()` and `defaultPageSize()`. The data therefore comes from a library class the file already relies on, and no list of my own has to be maintained for each printer.

I could simply add more ids to the fixed list. That would cover B5, but it would still offer papers the printer lacks, and it could never represent a custom size. A custom size has dimensions that its id does not carry, so passing only an id back to `QPageSize` loses them. For that reason I keep whole `QPageSize` values in a list parallel to the rows of the combo box and hand the whole value to `setPageSize`.

The system's own print dialog is not an alternative. The question here is only which printer, which paper and which orientation, and that dialog would offer to print. The present dialog stays, with its object names `cmbPrinter`, `cmbPaper`, `optPortrait` and `optLandscape` unchanged. The program calls `printerDialog` on a shared printer and looks only at the returned bool, so the signature and the meaning of the result stay too.

Some printers probably report no sizes at all, and the PDF entry has no driver to ask. In both cases the five standard papers remain the offer, in their present order. The PDF entry also gets the paper set on entry and the paper last picked, because a PDF page can have any size. The printer that was set on entry keeps its current paper even if the driver does not list it, since dropping it would bring back the silent replacement. Any other printer shows only what it reports, or the five when it reports nothing.

Matching papers needs some care. A driver can give A4 a name of its own, and then strict equality with a plain `QPageSize(QPageSize::A4)` fails. The lookup therefore tries an exact match first and then accepts either the same standard id or equal dimensions. `Custom` is excluded from the id comparison, because two different custom sizes share that id. The exact pass comes first so that two driver entries of equal dimensions, such as a normal and a borderless A4, are not confused.

Changing the printer has to refill the paper list, and that raises the question of which row to select. I keep `wantedPaper`, which starts as the current paper and changes when a paper is picked. Suppose A3 is wanted and the person moves to a printer that has no A3. That printer's default paper is then selected, or its first row if the default is not in the list either. Moving back to the first printer selects A3 again, because the fallback was never recorded as a wish.

Clearing and filling the combo box emits `currentIndexChanged`, and the handler for that signal is what records the wish. Without protection, a refill would overwrite `wantedPaper` with the first row added. A `QSignalBlocker` around the refill prevents this. The alternative is to listen to `activated`, which only fires on user action, but then a selection set from code would be missed. I prefer the blocker because it covers both.

The printer selection has the same weakness as the paper. `setCurrentText` with a name that is not in the list does nothing, so the first entry stays selected and OK switches to it. Suppose the printer is set to "Office", which has been removed, and the system lists "Attic" and "Desk" with "Desk" as the default. At present the dialog opens on "Attic" with no explanation. With the new code it opens on "Desk", and a line below says that "Office" was not found.

When there is no default printer, or it is not in the list, the first entry is still the fallback. On a machine without any printers that entry is the PDF one. I do not refuse OK in this situation, because every entry offered is usable and the person can see the selection and the notice. The notice is plain text, so a printer name that contains markup characters is shown literally. It is hidden explicitly when it is not needed, and the code never makes it visible while it has no parent, since that would open it as a separate window.

Driver lists can be long, and their names do not always tell the size, so a label under the paper shows the dimensions in millimetres. They are rounded to whole numbers: Letter, which is 215.9 by 279.4, reads "216 × 279 мм". The label swaps the two numbers for landscape, so it follows the orientation buttons as well as the paper. The combo box also needs the `AdjustToContents` policy, because the default policy fixes its width on first show and a later printer may bring longer names.

The order in which settings are applied on OK remains important. The paper is set after the output format and printer name, so that it applies to the chosen device, and the orientation follows it. The dialog still only reads the printer until OK, so Cancel keeps the old settings. The headless branch logs and returns before any of the new code runs, so runs without a screen behave as they do now and make no printer queries.

A test of the dialog needs a platform with a screen. It should pin down that B5 on a PDF printer survives OK, that A4 on a PDF printer still shows exactly five papers with A4 selected, and that a custom size keeps its dimensions. It should also check that switching to another printer and back restores the paper. What each real printer reports varies between machines, so checks on native printers should compare the combo box with `supportedPageSizes()` and not with fixed names.

@@ -4,7 +4,8 @@
  * effect from the next call on. The Qt methods ask headless() first: without a screen they log the
  * request and return at once with the answer of a dismissed dialog. Otherwise the dialogs run
  * modally over the active window, and their outcome is turned into the plain value the caller
- * expects; openUrl() hands its address to the desktop instead.
+ * expects; openUrl() hands its address to the desktop instead. The printer dialog asks the system
+ * which papers the selected printer takes and fills its list anew when another one is selected.
  */
 #include "forms/UserInteraction.h"
 
@@ -26,6 +27,8 @@
 #include <QPageSize>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSignalBlocker>
+#include <QSizeF>
 
 #include "dao/Vb.h"
 #include "forms/MsgBox.h"
@@ -67,6 +70,68 @@
     return request.fileName.isEmpty() ? folder : QDir(folder).filePath(request.fileName);
 }
 
+// Row of the printer list to start from: the printer set now, else the system's default printer,
+// else the first entry.
+int startRow(const QComboBox& devices, const QString& current) {
+    int row = devices.findText(current);
+    if (row < 0) row = devices.findText(QPrinterInfo::defaultPrinterName());
+    return qMax(row, 0);
+}
+
+// Row of a paper in the list, or -1. An exact match wins; after it the same standard size or the
+// same dimensions will do, since a driver may give A4 a name of its own.
+int paperRow(const QList<QPageSize>& papers, const QPageSize& wanted) {
+    if (!wanted.isValid()) return -1;
+    for (int row = 0; row < papers.size(); ++row)
+        if (papers.at(row) == wanted) return row;
+    for (int row = 0; row < papers.size(); ++row) {
+        const QPageSize& paper = papers.at(row);
+        // All custom sizes share one id, so for them only the dimensions count.
+        const bool sameId = wanted.id() != QPageSize::Custom && paper.id() == wanted.id();
+        if (sameId || paper.isEquivalentTo(wanted)) return row;
+    }
+    return -1;
+}
+
+// The papers offered for one entry of the printer list, in the order shown, and the row to select.
+struct PaperOffer {
+    QList<QPageSize> papers;
+    int selected = 0;
+};
+
+// An empty printer name stands for the PDF file. The kept papers are offered even when the printer
+// does not report them. The list is never empty.
+PaperOffer papersOf(const QString& printerName, const QPageSize& wanted,
+                    const QList<QPageSize>& kept) {
+    const QPrinterInfo info =
+        printerName.isEmpty() ? QPrinterInfo() : QPrinterInfo::printerInfo(printerName);
+    PaperOffer offer;
+    const QList<QPageSize> supported = info.supportedPageSizes();
+    for (const QPageSize& paper : supported)
+        if (paper.isValid() && !offer.papers.contains(paper)) offer.papers.append(paper);
+    // A PDF file has no driver to ask, and a driver may report nothing.
+    if (offer.papers.isEmpty()) {
+        for (const auto id :
+             {QPageSize::A4, QPageSize::A3, QPageSize::A5, QPageSize::Letter, QPageSize::Legal})
+            offer.papers.append(QPageSize(id));
+    }
+    for (const QPageSize& paper : kept)
+        if (paper.isValid() && paperRow(offer.papers, paper) < 0) offer.papers.append(paper);
+    // Without the wanted paper the printer's own default is the best guess, then the first row.
+    offer.selected = paperRow(offer.papers, wanted);
+    if (offer.selected < 0) offer.selected = paperRow(offer.papers, info.defaultPageSize());
+    if (offer.selected < 0) offer.selected = 0;
+    return offer;
+}
+
+// Width and height of the sheet as it is printed on: A4 gives "210 × 297 мм", and in landscape
+// "297 × 210 мм".
+QString sheetText(const QPageSize& paper, bool landscape) {
+    QSizeF size = paper.size(QPageSize::Millimeter);
+    if (landscape) size.transpose();
+    return QStringLiteral("%1 × %2 мм").arg(qRound(size.width())).arg(qRound(size.height()));
+}
+
 }  // namespace
 
 // A reference to an installed responder lasts only as long as that responder, so ask again after a
@@ -154,7 +219,8 @@
     return vb::BgrFromColor(chosen);
 }
 
-// The printer is only read until OK is pressed, so Cancel leaves its settings as they were.
+// The printer is only read until OK is pressed, so Cancel leaves its settings as they were. OK
+// without a change leaves them too, unless the printer set before is gone.
 bool QtInteraction::printerDialog(QPrinter& printer) {
     if (headless()) {
         logDismissed("printer dialog", {}, printer.printerName());
@@ -174,40 +240,87 @@
     device->addItems(QPrinterInfo::availablePrinterNames());
     // Added after the system's printers, so the list has an entry even on a machine with none.
     device->addItem(pdf);
-    // A printer name that is no longer in the list matches nothing and leaves the first entry
-    // selected.
-    device->setCurrentText(printer.outputFormat() == QPrinter::PdfFormat ? pdf
-                                                                         : printer.printerName());
+    // The settings on entry.
+    const QString currentDevice =
+        printer.outputFormat() == QPrinter::PdfFormat ? pdf : printer.printerName();
+    const QPageSize currentPaper = printer.pageLayout().pageSize();
+    device->setCurrentIndex(startRow(*device, currentDevice));
+    // A printer that has been removed is not in the list. Another one is selected then, and the
+    // notice tells the person so.
+    auto* notice = new QLabel;
+    notice->setObjectName(QStringLiteral("lblPrinterNotice"));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    // Only ever hidden here: showing a widget that has no parent yet would open it as a window.
+    if (currentDevice.isEmpty() || device->currentText() == currentDevice)
+        notice->hide();
+    else
+        notice->setText(QStringLiteral("Принтер «%1» не найден, проверьте выбор.").arg(currentDevice));
     auto* paper = new QComboBox;
     paper->setObjectName(QStringLiteral("cmbPaper"));
-    // The size id travels as item data, so reading the choice back does not depend on the name
-    // shown.
-    for (const auto id :
-         {QPageSize::A4, QPageSize::A3, QPageSize::A5, QPageSize::Letter, QPageSize::Legal})
-        paper->addItem(QPageSize::name(id), static_cast<int>(id));
-    // A size outside these five gives -1 and leaves the first entry, A4, selected; OK then sets
-    // A4.
-    const int current = paper->findData(static_cast<int>(printer.pageLayout().pageSize().id()));
-    if (current >= 0) paper->setCurrentIndex(current);
+    // Another printer may bring longer names after the dialog is shown.
+    paper->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    auto* sheet = new QLabel;
+    sheet->setObjectName(QStringLiteral("lblPaperSize"));
+    // Row n of the paper list stands for offer.papers[n], so reading the choice back does not
+    // depend on the name shown.
+    PaperOffer offer;
+    // The paper set on entry, then the one picked last. A printer without it does not change it,
+    // so going back to the former printer selects it again.
+    QPageSize wantedPaper = currentPaper;
     auto* portrait = new QRadioButton(QStringLiteral("&Книжная"));
     portrait->setObjectName(QStringLiteral("optPortrait"));
     auto* landscape = new QRadioButton(QStringLiteral("&Альбомная"));
     landscape->setObjectName(QStringLiteral("optLandscape"));
     (printer.pageLayout().orientation() == QPageLayout::Landscape ? landscape : portrait)
         ->setChecked(true);
+    // The references to local variables hold because exec() returns before they go out of scope.
+    const auto showSheet = [&] {
+        sheet->setText(sheetText(offer.papers.at(paper->currentIndex()), landscape->isChecked()));
+    };
+    const auto fillPapers = [&] {
+        const QString name = device->currentText();
+        // The paper set on entry stays on offer for its own printer, and a PDF file takes any size.
+        QList<QPageSize> kept;
+        if (name == currentDevice || name == pdf) kept.append(currentPaper);
+        if (name == pdf) kept.append(wantedPaper);
+        offer = papersOf(name == pdf ? QString() : name, wantedPaper, kept);
+        // Filling the list is not a choice of the person, so it must not reach wantedPaper.
+        const QSignalBlocker blocker(paper);
+        paper->clear();
+        for (const QPageSize& size : offer.papers) paper->addItem(size.name());
+        paper->setCurrentIndex(offer.selected);
+        showSheet();
+    };
+    QObject::connect(device, QOverload<int>::of(&QComboBox::currentIndexChanged), &dialog,
+                     fillPapers);
+    QObject::connect(paper, QOverload<int>::of(&QComboBox::currentIndexChanged), &dialog,
+                     [&](int row) {
+                         if (row < 0) return;
+                         wantedPaper = offer.papers.at(row);
+                         showSheet();
+                     });
+    // The two orientations exclude each other, so watching one of them is enough.
+    QObject::connect(landscape, &QRadioButton::toggled, &dialog, showSheet);
+    // The first printer was selected before the signals were connected, so its papers are filled
+    // in by hand.
+    fillPapers();
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     buttons->button(QDialogButtonBox::Ok)->setText(buttonText(vbOK));
     buttons->button(QDialogButtonBox::Cancel)->setText(buttonText(vbCancel));
     grid->addWidget(new QLabel(QStringLiteral("Принтер:")), 0, 0);
     grid->addWidget(device, 0, 1, 1, 2);
-    grid->addWidget(new QLabel(QStringLiteral("Бумага:")), 1, 0);
-    grid->addWidget(paper, 1, 1, 1, 2);
-    grid->addWidget(new QLabel(QStringLiteral("Ориентация:")), 2, 0);
+    grid->addWidget(notice, 1, 0, 1, 3);
+    grid->addWidget(new QLabel(QStringLiteral("Бумага:")), 2, 0);
+    grid->addWidget(paper, 2, 1, 1, 2);
+    grid->addWidget(new QLabel(QStringLiteral("Размер листа:")), 3, 0);
+    grid->addWidget(sheet, 3, 1, 1, 2);
+    grid->addWidget(new QLabel(QStringLiteral("Ориентация:")), 4, 0);
     // Once both buttons share the dialog as parent, Qt makes them exclude each other, so reading
     // landscape alone is enough below.
-    grid->addWidget(portrait, 2, 1);
-    grid->addWidget(landscape, 2, 2);
-    grid->addWidget(buttons, 3, 0, 1, 3);
+    grid->addWidget(portrait, 4, 1);
+    grid->addWidget(landscape, 4, 2);
+    grid->addWidget(buttons, 5, 0, 1, 3);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     if (dialog.exec() != QDialog::Accepted) return false;
@@ -221,8 +334,9 @@
     }
     // Paper and orientation come after the output format and printer, so that they apply to the
     // device just chosen.
-    printer.setPageSize(
-        QPageSize(static_cast<QPageSize::PageSizeId>(paper->currentData().toInt())));
+    // The whole size is handed over, not its id alone, because the id of a custom size says
+    // nothing about its dimensions.
+    printer.setPageSize(offer.papers.at(paper->currentIndex()));
     printer.setPageOrientation(landscape->isChecked() ? QPageLayout::Landscape
                                                       : QPageLayout::Portrait);
     return true;
